The garage scenarios check too little of what a speed upgrade does to the stored profile. After the visit that buys one step for car 3, the menu scenario looks at cars 0 and 3, and the prefs.db scenario looks at car 3 alone. A step that leaked into another car, or into fuel or nitro, would pass. The price limit of a step is also loose: the gold refusal is tried with an empty balance against a price of 25. Please cover the whole car list in both scenarios, steps on two owned cars, and being exactly one short in either currency.

The scenario that comes home from the menu visit reads the speed and counter arrays back from the store by key, checks that each has 18 entries, and then compares four values: speed and counter for car 3, and speed and counter for car 0. Its comment concludes that the step touched the selected car alone. That conclusion is stronger than the evidence, because the sixteen cars other than 0 and 3 are never compared.

The prefs.db scenario is weaker still. It reopens the store from its path, reads the same two arrays, checks the size of the speed array only, and compares car 3. The neighbouring cars matter here just as much, since this scenario stands for a later run of the game reading the file. Both places state the same expectation in separate copies, and the copies have already come apart.

A concrete example shows the gap. The default speeds give car 3 a value of 140 and car 5 a value of 160. Suppose a fault adds the step to both cars, so that the store holds 155 for car 3 and 175 for car 5. The present lines of both scenarios accept this, because 155 is what they want for car 3 and neither asks about car 5. With the new lines the loop reaches car id 5, expects 160, finds 175 and fails with that car id in the trace.

The expectation is really one sentence: these cars have taken this many speed steps, and the rest of the garage is as it started. I therefore write it once, as a function that takes a map from car id to the number of steps taken. For each of the 18 ids it expects the default speed plus 15 per step and a counter of 5 minus the steps, with zero steps for an id missing from the map. The numbers 15 and 5 are the ones the present checks and their comment already use.

I considered adding a loop to each scenario instead. That would keep two copies of the same rule, and a third as soon as a new case needs it. I also considered comparing a snapshot taken before the visit with one taken after it. The prefs.db scenario reads the file through a fresh store, so a snapshot would have to be carried out of the inner block, and it would not catch a profile that was wrong from the start. Absolute expectations from `kDefaultSpeed` are simpler and stricter.

The speed and counter arrays are still read through `PlayerPrefX::GetIntArray`, not through the getters of `DataManager`. This matters because the getters heal a missing or short array by writing a fresh one, which could hide that nothing usable was saved. Reading by key keeps the property that the present comment points out: the check is about what was stored. The size assertions stay in front of the loop, so a short array ends the function before any element is indexed.

Fuel and nitro are different. No step is bought for them in these scenarios, so their arrays should equal the defaults, 65 and 100 for the amounts and 5 for the counters. I read those through `DataManager`, because whether they have been written at all depends on when they are first read, and that is not what I want to pin down. A healed array equals the defaults anyway, while a wrongly changed one is returned as stored and fails the comparison.

Moving the size assertions into a function changes what happens when they fail. An `ASSERT_` ends only the function that contains it, so the calling test goes on. In the menu scenario nothing follows the call. In the prefs.db scenario this is a small gain: at present a wrong size returns from the test before the store is closed and the folder is removed, whereas with the call the cleanup below it still runs.

With a map as the argument, a case with steps on two cars becomes easy to state. The new scenario owns car 3 from the start, buys one step for car 0 and two for car 3, and then goes back to car 0. The panel should show 115 for car 0 after its step, 140 for car 3 before its steps and 170 after them, and again 115 on the return. This catches a garage that carries the values of one car over to the next, which a single upgraded car can hardly reveal. The balance has to fall by the three step prices, each taken from its own car's list.

In that scenario I close the upgrade panel before browsing and open it again afterwards. The way from car 0 to car 3 passes cars 1 and 2, which are not owned, so the lock probably appears while the panel is open. Since `Click` goes through the pointer, anything lying over a button takes the click. Closing the panel keeps the case about the values and not about the layout.

The second gap is the price limit. The gold scenario reaches its third step, priced at 25 gold, with a balance of 0, and expects the refusal toast. A comparison that was off by one would still refuse 0 against 25. I extend this scenario with a balance of 24, which must be refused and stay at 24, and then 25, which must buy the step and leave 0. The speed goes from 130 to 145, and the next price shown is 40 gold, since the fourth price in that test's content is 4000 rupees.

For rupees I add a separate scenario on the shipped prices. It opens the garage with one rupee less than the first step of car 0 costs, and expects the toast, an unchanged balance, a counter of 5 and a speed of 100. It then sets exactly the price and expects a balance of 0 and a speed of 115. I do not do the same for gold on the shipped prices, because a gold price is the rupee price divided by 100 with the remainder dropped, so a cheap step could cost nothing and leave no balance that is one short. The scenario with its own prices does not have this problem.

Timing needs some care after a refusal. A toast stays for two seconds, and the message for 24 gold is the same text as for 0 gold, so the text alone could not show that a second refusal happened. I let 2.1 seconds pass, check that the toast is gone, and only then click again and check that it is back. The same pause comes before the successful clicks, so a toast that might lie over the button cannot take them.

The tests should thus pin down three things: the step counts of the whole car list after a visit, in the memory store and in the reopened prefs.db; the independence of two upgraded cars; and the exact point at which a balance is enough, in both currencies. The existing expectations for cars 0 and 3 are contained in the new loop, so nothing checked today is given up. Apart from the function, only the `<map>` header is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,32 @@
     return GarageScenarioContext::Prices();
 }
 
+// Checks the per-car arrays of the whole garage after a visit that bought speed steps alone. The map
+// gives the steps taken by car id; a car missing from it must be as it started.
+void ExpectStoredSpeedSteps(const std::map<int, int>& stepsByCar) {
+    // Speed and its counter are read from the store by key, so this checks what was saved and not
+    // only what the garage holds in memory.
+    const auto speed = game::PlayerPrefX::GetIntArray(DataManager::kSpeedKey);
+    const auto counters = game::PlayerPrefX::GetIntArray(DataManager::kSpeedCounterKey);
+    ASSERT_EQ(speed.size(), 18u);
+    ASSERT_EQ(counters.size(), 18u);
+    for (int id = 0; id < DataManager::kCarCount; ++id) {
+        SCOPED_TRACE("car id " + std::to_string(id));
+        const auto entry = stepsByCar.find(id);
+        const int steps = entry == stepsByCar.end() ? 0 : entry->second;
+        // One speed step adds 15 to the car's speed and takes one from its counter, which starts
+        // at 5.
+        EXPECT_EQ(speed[std::size_t(id)], DataManager::kDefaultSpeed[std::size_t(id)] + 15 * steps);
+        EXPECT_EQ(counters[std::size_t(id)], 5 - steps);
+    }
+    // The other two kinds of upgrade keep their defaults for all cars.
+    using PerCar = DataManager::PerCarArray;
+    EXPECT_EQ(DataManager::GetFuel(), PerCar(DataManager::kCarCount, DataManager::kDefaultFuel));
+    EXPECT_EQ(DataManager::GetNitro(), PerCar(DataManager::kCarCount, DataManager::kDefaultNitro));
+    EXPECT_EQ(DataManager::GetFuelCounter(), PerCar(DataManager::kCarCount, 5));
+    EXPECT_EQ(DataManager::GetNitroCounter(), PerCar(DataManager::kCarCount, 5));
+}
+
 class GarageScenario : public ::testing::Test {
 protected:
     // Built anew for each test. Its destructor points the garage back at the shipped content,
@@ -72,18 +99,8 @@
     EXPECT_EQ(ctx.Shown("RupeeText"), Abbreviated(left));  // the menu's balance
     EXPECT_EQ(ctx.Store().GetString(DataManager::kCarKey), "0,3");
     EXPECT_EQ(ctx.Store().GetInt(DataManager::kRupeesKey), left);
-    // The arrays are read back from the store by key, so this checks what was saved and not only
-    // what the garage holds in memory.
-    const auto speed = game::PlayerPrefX::GetIntArray(DataManager::kSpeedKey);
-    const auto counters = game::PlayerPrefX::GetIntArray(DataManager::kSpeedCounterKey);
-    ASSERT_EQ(speed.size(), 18u);
-    ASSERT_EQ(counters.size(), 18u);
-    // One speed step adds 15 to the car's speed and takes its counter from 5 down to 4. Car 0
-    // keeps its default speed and its 5, so the step touched the selected car alone.
-    EXPECT_EQ(speed[3], DataManager::kDefaultSpeed[3] + 15);
-    EXPECT_EQ(counters[3], 4);
-    EXPECT_EQ(speed[0], DataManager::kDefaultSpeed[0]);
-    EXPECT_EQ(counters[0], 5);
+    // The step touched the selected car alone.
+    ExpectStoredSpeedSteps({{3, 1}});
 }
 
 TEST_F(GarageScenario, GoingHomeWritesTheCloudCopyForASignedInPlayer) {
@@ -298,6 +315,50 @@
     EXPECT_TRUE(ctx.Named("FuelRupeesButton")->GetComponent<engine::Button>()->IsInteractable());
 }
 
+TEST_F(GarageScenario, ExactlyThePriceBuysASpeedStepAndOneRupeeLessShowsTheToast) {
+    const std::int32_t price = Prices().CP[0].speedUpgradePrice[0];
+    DataManager::SetRupees(price - 1);
+    ctx.OpenGarage();
+    ctx.Click("UpgradeButton");
+    ctx.Click("SpeedRupeesButton");
+    EXPECT_EQ(ctx.Shown("ToastMessage"), "You don't have enough rupees");
+    EXPECT_EQ(DataManager::GetRupees(), price - 1);
+    EXPECT_EQ(DataManager::GetSpeedCounter()[0], 5);
+    EXPECT_EQ(ctx.Shown("SpeedText"), "100");
+
+    ctx.Seconds(2.1);  // the toast runs out, so nothing of it can lie over the button
+    DataManager::SetRupees(price);
+    ctx.Click("SpeedRupeesButton");
+    EXPECT_EQ(DataManager::GetRupees(), 0);
+    EXPECT_EQ(ctx.Shown("SpeedText"), "115");
+    ExpectStoredSpeedSteps({{0, 1}});
+}
+
+TEST_F(GarageScenario, SpeedStepsOnTwoOwnedCarsStayApart) {
+    DataManager::SetCar("3");
+    DataManager::SetRupees(1000000);
+    ctx.OpenGarage();
+    ctx.Click("UpgradeButton");
+    ctx.Click("SpeedRupeesButton");
+    EXPECT_EQ(ctx.Shown("SpeedText"), "115");
+    // The panel is closed while browsing, as cars 1 and 2 on the way are not owned.
+    ctx.Click("CloseUpgradeButton");
+    ctx.BrowseTo(3);
+    ctx.Click("UpgradeButton");
+    EXPECT_EQ(ctx.Shown("SpeedText"), "140");
+    ctx.ClickTimes("SpeedRupeesButton", 2);
+    EXPECT_EQ(ctx.Shown("SpeedText"), "170");
+    ctx.Click("CloseUpgradeButton");
+    ctx.ClickTimes("PreviousCarButton", 3);
+    ctx.Click("UpgradeButton");
+    EXPECT_EQ(ctx.Shown("SpeedText"), "115");
+    // Each step is paid at the price of its own car.
+    const auto& ofCarThree = Prices().CP[3].speedUpgradePrice;
+    EXPECT_EQ(DataManager::GetRupees(),
+              1000000 - Prices().CP[0].speedUpgradePrice[0] - ofCarThree[0] - ofCarThree[1]);
+    ExpectStoredSpeedSteps({{0, 1}, {3, 2}});
+}
+
 // A step's gold price is its rupee price divided by 100 with the remainder dropped: 150 gives 1,
 // 99 gives 0 and 2550 gives 25.
 TEST_F(GarageScenario, AStepOf150RupeesCostsOneGoldAndOneOf99CostsNone) {
@@ -338,6 +399,21 @@
     // The third step costs 25 gold against a balance of 0, so this one is refused.
     ctx.Click("SpeedGoldButton");
     EXPECT_EQ(ctx.Shown("ToastMessage"), "You don't have enough gold");
+    // One gold short is refused too. The first toast has to be gone before, as both say the same.
+    ctx.Seconds(2.1);
+    EXPECT_FALSE(ctx.IsShown("Toast"));
+    DataManager::SetGold(24);
+    ctx.Click("SpeedGoldButton");
+    EXPECT_TRUE(ctx.IsShown("Toast"));
+    EXPECT_EQ(DataManager::GetGold(), 24);
+    EXPECT_EQ(ctx.Shown("SpeedText"), "130");
+    ctx.Seconds(2.1);
+    DataManager::SetGold(25);
+    ctx.Click("SpeedGoldButton");
+    EXPECT_EQ(DataManager::GetGold(), 0);
+    EXPECT_EQ(ctx.Shown("SpeedText"), "145");
+    EXPECT_EQ(ctx.Shown("SpeedPriceGold"), "40");
+    ExpectStoredSpeedSteps({{0, 3}});
     std::filesystem::remove_all(folder);
 }
 
@@ -485,11 +561,7 @@
     engine::PrefStore::SetCurrent(reopened.get());
     EXPECT_EQ(reopened->GetString(DataManager::kCarKey), "0,3");
     EXPECT_EQ(reopened->GetInt(DataManager::kRupeesKey), left);
-    const auto speed = game::PlayerPrefX::GetIntArray(DataManager::kSpeedKey);
-    const auto counters = game::PlayerPrefX::GetIntArray(DataManager::kSpeedCounterKey);
-    ASSERT_EQ(speed.size(), 18u);
-    EXPECT_EQ(speed[3], DataManager::kDefaultSpeed[3] + 15);
-    EXPECT_EQ(counters[3], 4);
+    ExpectStoredSpeedSteps({{3, 1}});
     // The order matters: the current pointer is cleared before its store is destroyed, and the
     // store is closed before its folder is removed.
     engine::PrefStore::SetCurrent(nullptr);
